The overview benchmarks choose their date range from the day of the run, but the bench shop is kept for up to a week and its documents end on the day it was made. With an older copy, the last days of the range are empty, so a run sums fewer documents than one on a fresh shop and the times do not compare.

The overview benchmarks and their bare SQL should cover the same span of documents whatever the copy's age. Each overview result should also show how many days of its range had sales. A shop without approved sales should be reported as an error. The opening comment about the shop's age is wrong too.

BM_OverviewYear, BM_OverviewYearBareSql and BM_OverviewDefault30Days each take `QDate::currentDate()` as `today` and build their range backwards from it. That is right only if the shop's documents also end on the day of the run. The opening comment claims as much, saying the shop is generated once per day and schema. BenchShop actually keeps a filled shop for a week and copies it for later runs, and its documents end on the day it was made.

A concrete case shows the effect. Suppose the shop is made on 2025-03-10 with its 365 days of documents, so they run from 2024-03-11 to 2025-03-10, and the benchmark runs on 2025-03-14. The year range is then 2024-03-15 to 2025-03-14, which holds 361 days with documents and four empty ones. The 30-day range is 2025-02-13 to 2025-03-14, of which only 26 days have documents. The date passed as `today` has no documents either. Nothing in the output reveals this, and the times simply come out a little better than on a fresh copy.

The range has to be anchored to the data instead of the clock. I read the latest RQ of the approved rows in xsd_zb, the same table and the same `SH = 'T'` condition that the bare SQL uses, and let all three benchmarks end there. In the example that day is 2025-03-10, so the year becomes 2024-03-11 to 2025-03-10 and the 30 days become 2025-02-09 to 2025-03-10, both full. On the day the shop is made, the anchor is the current date and the ranges are what they are now, provided that day has a sale. With the default size there are well over a hundred sales documents a day, so it almost certainly does.

Generating a new shop every day would also cure the mismatch, but it would give up the week of reuse that BenchShop is designed for, and it would belong in the support code. Shifting the stored dates forward on every start would mean rewriting the document tables before measuring anything. Reading one date is far cheaper, and `BusinessOverview::compute` already accepts the day to treat as today, so the overview itself needs nothing new.

The lookup must stay out of the measured time. It happens before the loop, and a static local keeps the day, so later calls in the same process do not query again. `scalar` returns a QVariant, which is probably ISO text on SQLite and a real date on PostgreSQL; `toDate()` handles both forms.

If there are no approved sales, MAX gives null and the date is invalid. Measuring an invalid range would produce a fast and meaningless number, so I call `SkipWithError` on the state. Google Benchmark then never enters the loop and reports the error for that benchmark, while the others can still run. That seems better than aborting the whole program over one missing precondition.

I also want the result to show that its range is full, because the present fault is silent. Both overview benchmarks therefore report a `days` counter holding the number of days in the range whose sales are not 0. To keep that counting out of the timed loop, the figures are declared before the loop and assigned inside it, and the days are counted once afterwards. In the example the present ranges would give 361 and 26, and the new ones should give 365 and 30. The bare SQL groups by article and has no figures per day, so it gets the same year but no counter.

The variable should no longer be called `today`, since it may lie several days back, so I name it `lastDay`. The opening comment has to state the week of reuse and where the ranges end. To check the behaviour, I would run the program against a copy a few days old and confirm that `days` reads 365 for the year and 30 for the default range, as it should on a copy made the same day.

@@ -1,7 +1,9 @@
 // 经营概况 and the reorder list on a year of the bench shop: 100,000 articles and 1,000,000
 // stored lines (500,000 of them sales). Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/bench_overview [--scale=10]
-// The shop is generated once per day and schema (see bench::BenchShop).
+// The shop is generated per size and schema and used for a week (see bench::BenchShop). Its
+// documents end on the day it was made, so the overviews end on its last day of sales, not on
+// the day of the run.
 #include "data/RowSetModel.h"
 #include "reports/BusinessOverview.h"
 #include "reports/ReorderPoints.h"
@@ -37,25 +39,49 @@
     return s;
 }
 
+// The last day with approved sales, which stands for today in the overviews: a range counted
+// back from it is full of documents however old the shop's copy is. Without such a day there
+// is nothing to measure and the benchmark is skipped with an error.
+QDate lastSalesDay(benchmark::State &state) {
+    static const QDate day =
+        shop().db().scalar(u"SELECT MAX(RQ) FROM xsd_zb WHERE SH = 'T'"_s).toDate();
+    if (!day.isValid())
+        state.SkipWithError("the bench shop has no approved sales");
+    return day;
+}
+
+// How many days of the overview's range had sales: fewer than its length means that part of
+// the range lies outside the shop's documents.
+int daysWithSales(const OverviewFigures &f) {
+    int days = 0;
+    for (const DayResult &d : f.days) {
+        if (d.sales != 0)
+            ++days;
+    }
+    return days;
+}
+
 void BM_OverviewYear(benchmark::State &state) {
     Database &db = shop().db();
-    const QDate today = QDate::currentDate();
+    const QDate lastDay = lastSalesDay(state);
+    OverviewFigures f;
     for (auto _ : state) {
-        const OverviewFigures f = BusinessOverview::compute(db, today.addDays(-364), today, today);
+        f = BusinessOverview::compute(db, lastDay.addDays(-364), lastDay, lastDay);
         benchmark::DoNotOptimize(f.total.profit);
     }
+    state.counters["days"] = daysWithSales(f);
 }
 BENCHMARK(BM_OverviewYear)->Unit(benchmark::kMillisecond);
 
 // The bare SQL of the year's best sellers: the approved sales lines summed per article.
 void BM_OverviewYearBareSql(benchmark::State &state) {
     Database &db = shop().db();
-    const QDate today = QDate::currentDate();
+    const QDate lastDay = lastSalesDay(state);
     for (auto _ : state) {
         QSqlQuery q = db.query(
             u"SELECT SPBM, SUM(SL), SUM(JE) FROM xsd_mx WHERE ID IN (SELECT ID "
             u"FROM xsd_zb WHERE SH = 'T' AND RQ BETWEEN ? AND ?) GROUP BY SPBM"_s,
-            {today.addDays(-364), today});
+            {lastDay.addDays(-364), lastDay});
         benchmark::DoNotOptimize(bench::readEveryValue(q));
     }
 }
@@ -63,12 +89,14 @@
 
 void BM_OverviewDefault30Days(benchmark::State &state) {
     Database &db = shop().db();
-    const QDate today = QDate::currentDate();
+    const QDate lastDay = lastSalesDay(state);
+    OverviewFigures f;
     for (auto _ : state) {
-        const OverviewFigures f = BusinessOverview::compute(
-            db, today.addDays(1 - BusinessOverview::defaultDays), today, today);
+        f = BusinessOverview::compute(
+            db, lastDay.addDays(1 - BusinessOverview::defaultDays), lastDay, lastDay);
         benchmark::DoNotOptimize(f.total.profit);
     }
+    state.counters["days"] = daysWithSales(f);
 }
 BENCHMARK(BM_OverviewDefault30Days)->Unit(benchmark::kMillisecond);
 
